Conference media is only ever tested with pictures of one size, 320 × 240. Video that a member sends in a larger format, or upright as from a phone, could reach the client scaled, squeezed or turned without any test failing. Cover a wide and an upright picture from the forwarding unit, and make sure each member's decoded video arrives with the dimensions that were sent.

The slots around the insertion point exercise who owns a track, what happens when the unit goes away, and whether two connected members see each other. None of them compares the dimensions of a picture. The fake unit encodes its scripted members' video at 320 × 240 unless setVideoSize is called, and the engine's own test sources are 320 × 240 as well, so a single landscape format runs through all of this media. If the receiving side forced that format, or swapped width and height, the tracks would still arrive under the right owners and their decoded counts would still grow.

FakeSfuMedia already offers setVideoSize, so I can use it without touching the support code. I give this a slot of its own with a data function, remoteVideoKeepsItsSize, instead of adding a column to scriptedMembersReachTheirOwners. That test is about owners and leaving, and crossing its rows with sizes would repeat the whole leave sequence for no gain. Connecting a second engine would not help either, because its camera is a fixed 320 × 240 test source.

Two rows are enough. The wide one is 640 × 360, which differs from 320 × 240 in both dimensions and in aspect ratio. The upright one is 360 × 640, which has the same number of pixels as the wide one, so a check of area alone could not tell them apart, while comparing the whole QSize does. Take the upright row: if the engine handed over a frame of 640 × 360, or one fitted into 320 × 240, QCOMPARE against QSize(360, 640) fails. With the present slots neither fault is noticed, since no frame of 360 × 640 is ever sent. When the picture comes through untouched, lastVideoFrame().size() is 360 × 640 and the row passes.

The size has to be set before startConference, so that it is in place before the unit offers any track; the unit probably reads it when it builds the media for a subscription. Video takes a moment to start, so I wait until decodedCount() is above 5 before I read the frame. By then several pictures have been decoded, and lastVideoFrame() should be valid, as it is invalid only before the first picture. The timeouts are the 20000 ms that the neighbouring test uses for the same kind of wait.

Three tracks arrive and one of them is audio, which has no picture, so the loop skips anything that is not video. A loop that skips can also pass without checking anything, so I collect the owner of each track whose size was compared and require exactly u2 and u3 at the end. The list is sorted first, because the order in which the tracks arrive is not what this test is about. Ending the call can be left to cleanup, which the connected-members test probably relies on too for the first engine.

@@ -28,6 +28,8 @@
 
     void scriptedMembersReachTheirOwners_data();
     void scriptedMembersReachTheirOwners();
+    void remoteVideoKeepsItsSize_data();
+    void remoteVideoKeepsItsSize();
     void unitGoneMidConferenceIsLoggedAndEndCallCompletes();
     void connectedMembersReceiveEachOthersMedia();
 
@@ -132,6 +134,34 @@
     QCOMPARE(m_left, QStringList{u"u3"_s});
 }
 
+void TestConferenceMedia::remoteVideoKeepsItsSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(640, 360);
+    QTest::newRow("upright, as from a phone") << QSize(360, 640);
+}
+
+// Each member's pictures arrive as large as the unit sends them: neither
+// scaled to the size of the local camera nor turned.
+void TestConferenceMedia::remoteVideoKeepsItsSize()
+{
+    QFETCH(QSize, size);
+    m_media->setVideoSize(size);
+    startConference();
+    m_media->announceMembers(m_conference->connectionOf(u"u1"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(m_arrived.size(), 3, 20000);
+
+    QStringList checkedOwners;
+    for (const Arrived &arrived : std::as_const(m_arrived)) {
+        if (arrived.track->kind() != MediaStreamTrack::Kind::video) continue;
+        QTRY_VERIFY_WITH_TIMEOUT(arrived.track->decodedCount() > 5, 20000);
+        QCOMPARE(arrived.track->lastVideoFrame().size(), size);
+        checkedOwners.append(arrived.ownerId);
+    }
+    checkedOwners.sort();
+    QCOMPARE(checkedOwners, (QStringList{u"u2"_s, u"u3"_s}));
+}
+
 void TestConferenceMedia::unitGoneMidConferenceIsLoggedAndEndCallCompletes()
 {
     startConference();
